Mouse drags and clicks in the header strip should act on what was pressed. Today a fast drag can move the neighbouring column instead of the pressed one, and a click that slips over a column border sorts by the neighbour. A press at the strip's very first pixel never becomes a move. A grabbed divider jumps to the cursor on the first mouse move. The empty strip right of the last column is dead: a column released there does not move to the end, and the last divider cannot be grabbed, double-clicked or hovered from that side. Please fix these cases.

The header strip has three mouse operations: a resize at a divider, a column move, and a sort on a plain click. OnLButtonDown already records which column went down in m_mouse.operationColumn, but the later steps mostly ignore it. They ask the header again which column is under the cursor, and by then the cursor may be somewhere else.

The move shows this best. Once the mouse is more than 4 pixels from the press, MoveHeaderOperation calls HitTest with the current point and overwrites operationColumn with the result. Take column A spanning 0 to 100 and column B spanning 100 to 180. A press at x 90 followed by a mouse message at x 110 picks up B, although the user pressed A. With GetVisibleColumnByFid on the recorded fid, the same input moves A, and the permission check in MayMove applies to A as well.

The sort has the same flaw on a smaller scale. OnLButtonUp sorts by the column under the release. With column resizing off, a press at x 98 and a release at x 101 stay within the move threshold, so the mode is still MouseHeaderPress, yet the sort goes to B. The release should sort by operationColumn, provided that column is still visible. The Shift and Ctrl handling stays as it is.

The condition that starts a move also requires pressPoint to differ from (0,0), because that value doubles as "no press". A press exactly at (0,0) is therefore never allowed to move, and it sorts on release even after a long drag. The mode MouseHeaderPress is set together with pressPoint in OnLButtonDown, and EndColumnOperation returns the mode to idle, so the mode alone says whether there is a press. I drop the extra test and correct the comment in EndColumnOperation that describes it.

When the pressed column is the one being moved, the hot spot of the drag image should come from the press as well. At present it is the current point minus the box corner. With the new rule the current point can lie outside the pressed column's box, as x 110 does for A, and the cursor would then hang beside the image. Using pressPoint minus the corner gives 90 for that example, so the pixel that was grabbed stays under the cursor.

The resize has a different cause. A divider can be grabbed within 3 whole pixels on either side of the right edge, but the resize sets the right edge to point.x directly. For a column spanning 100 to 180 grabbed at x 177, a move message at the same x 177 already changes the width from 80 to 77. The user has not dragged anything yet, and the column has shrunk.

The fix is to remember the distance from the cursor to the edge at the press and add it on each move. In the example that distance is 3: x 177 gives 180 and changes nothing, and x 190 gives 193, so a width of 93 instead of today's 90. The minimum still holds, because x 90 gives 93, which is below 102, and the width becomes 2.

I considered accumulating differences between successive mouse points instead. That drifts if the column's box shifts during the drag, for example when a relayout changes the horizontal scroll position, while a fixed distance is applied to the current box each time. The distance needs a place in the mouse state, and a new member would mean changing the state record in a header. A resize does not use pressPoint today, so I keep the distance in its x and say so in a comment. This does not clash with the special meaning of (0,0), because that is tested only in the mode MouseHeaderPress: a grab exactly on the edge stores precisely that value, but in the mode MouseColumnResize.

The last part is the empty strip right of the last column. The header's HitTest returns null there, so FindColumnDrop, the helper I plan for choosing the drop place, needs a rule for that area: the target is the last visible column and the drop goes after it. MayMove still has to accept that target, as it must for any other column today. If the dragged column is itself the last one, both ids are equal and the header refuses the move, which is the right result.

Both the slot calculation during the move and the release repeat the same left-half, right-half test. I want one helper to answer both, so that the strip's feedback and the actual drop cannot disagree. With two visible columns and the cursor at x 300, the slot is -1 today. It becomes 2, meaning after index 1, and the release calls MoveAfter on the last column.

The paint pass reads the drag point, and it probably finds the column for its drop marker from it by a hit test. I therefore pull a point right of the columns onto the last column's last pixel before storing it in dragPoint, so x 300 is stored as 179. The image itself still follows the real cursor, since DragMove uses the unmodified point. Whether the marker then appears after the last column should be checked on screen.

The divider test needs the same rule. ColumnDividerHitTest gives up when HitTest finds nothing, so the divider at 180 can only be grabbed from inside the last column. With the fallback, x 180 to 183 reach it and x 184 does not, by the existing comparison with kDividerReach. The test for the previous column's divider must be skipped in this case. Otherwise a last column only 2 pixels wide would pass the grab on to its left neighbour. Because the double click and the hover cursor use the same function, they gain the same area.

All of this fits in small functions in the unnamed namespace that take the header and the grid, so no class declaration changes. For drops on a column, the side is still decided by the middle of the visible box, and a drop in the left half still goes before the target. A release over no valid target still moves nothing.

Tests should pin the pressed column for a fast drag from x 90 to x 110, the sort by the pressed column across a border, and a move that starts at (0,0). For the resize they should check that a move message at the press position leaves the width alone, that x 190 gives 93, and that the minimum of 2 holds. For the empty strip they should cover a drop at x 300 that puts the column last, the same drop refused when the last column may not move, and a grab at x 182 but not at x 184.

@@ -1,7 +1,8 @@
 // The mouse: the handlers that see the grid's input after the framework. A press in the header strip
 // resizes a column at its divider or, once it moves, moves the column; released where it was pressed
-// it sorts. A press on the rows toggles an expand box, starts a drag of rows, or selects by click and
-// starts a rubber band (GridTrackSelection.cpp).
+// it sorts. Each of these acts on the column or the divider that was pressed, whatever lies under the
+// mouse by then. A press on the rows toggles an expand box, starts a drag of rows, or selects by click
+// and starts a rubber band (GridTrackSelection.cpp).
 #include "GridImpl.h"
 #include "Rows/RowModel.h"
 #include "Support/InputState.h"
@@ -48,6 +49,47 @@
 {
     return header.IsFixed(column.GetFid()) ? header.CanMoveFixedColumns() : header.CanMoveScrollableColumns();
 }
+
+// The last visible column when x lies at or past its right edge, on the empty rest of the strip; null
+// otherwise. Asked only for a point on which the header's HitTest found no column.
+CColumn* LastColumnLeftOf(CHeader& header, const CGrid& grid, int x)
+{
+    CColumn* last = header.GetLastVisibleColumn();
+    return last != nullptr && x >= header.GetVirtualRect(grid, last->GetFid()).right ? last : nullptr;
+}
+
+// A point right of all columns is pulled onto the last pixel of the last one; any other point stays.
+// Example: with the last column ending at 180, x 300 becomes 179.
+CPoint PullOntoColumns(CHeader& header, const CGrid& grid, CPoint point)
+{
+    if (header.HitTest(grid, point) == nullptr)
+        if (const CColumn* last = LastColumnLeftOf(header, grid, point.x))
+            point.x = header.GetVirtualRect(grid, last->GetFid()).right - 1;
+    return point;
+}
+
+// Where a moved column lands: before or after a visible column. Without a target it lands nowhere.
+struct CColumnDrop
+{
+    CColumn* target = nullptr;
+    bool after = false;
+};
+
+// The left half of a column drops before it and the right half after it; the empty rest of the strip
+// drops after the last column. The move's feedback and the release both ask here, so they agree.
+CColumnDrop FindColumnDrop(CHeader& header, const CGrid& grid, CPoint point)
+{
+    CColumnDrop drop;
+    drop.target = header.HitTest(grid, point);
+    if (drop.target != nullptr) {
+        const CRect box = header.GetVisibleRect(grid, drop.target->GetFid());
+        drop.after = point.x >= box.left + box.Width() / 2;
+    } else {
+        drop.target = LastColumnLeftOf(header, grid, point.x);
+        drop.after = drop.target != nullptr;
+    }
+    return drop;
+}
 }  // namespace
 
 // Every input message goes to ProcessMessage unchanged, with the same result pointer.
@@ -70,16 +112,20 @@
 // Example, with kDividerReach 4 and kPreviousDividerReach 3: for a column spanning 100 to 180, x =
 // 102 lies within 3 of its left edge, so the previous visible column is tested, and one ending at
 // 100 matches because 96 < 102 < 104. x = 178 stays with this column and matches because 176 < 178
-// < 184. The first visible column has no previous one and is tested on its own right edge.
+// < 184. The first visible column has no previous one and is tested on its own right edge. Right of
+// all columns the last one is tested: if it ends at 180, x = 182 matches and x = 184 does not.
 CColumn* Impl::ColumnDividerHitTest(int x, int y)
 {
     CHeader* header = m_header.header;
     if (header == nullptr)
         return nullptr;
     CColumn* column = header->HitTest(*m_life.grid, CPoint(x, y));
-    if (column == nullptr)
-        return nullptr;
-    if (x <= header->GetVirtualRect(*m_life.grid, column->GetFid()).left + kPreviousDividerReach) {
+    if (column == nullptr) {
+        // The previous column is not considered here, however narrow the last one is.
+        column = LastColumnLeftOf(*header, *m_life.grid, x);
+        if (column == nullptr)
+            return nullptr;
+    } else if (x <= header->GetVirtualRect(*m_life.grid, column->GetFid()).left + kPreviousDividerReach) {
         const int index = header->GetVisibleColumnIndex(column->GetFid());
         if (index > 0)
             column = header->GetVisibleColumnByIndex(index - 1);
@@ -88,9 +134,9 @@
     return right - kDividerReach < x && x < right + kDividerReach ? column : nullptr;
 }
 
-// Returns the mouse to idle and ends any column drag image. The press point goes back to (0,0),
-// which MoveHeaderOperation reads as no press. The strip is repainted so it is drawn without the
-// finished operation.
+// Returns the mouse to idle and ends any column drag image. The press point goes back to (0,0), which
+// is also a valid press: only the mode tells whether there is one. The strip is repainted so it is
+// drawn without the finished operation.
 void Impl::EndColumnOperation()
 {
     m_mouse.mouseMode = CGridMouseState::MouseIdle;
@@ -183,11 +229,16 @@
             ::SetCursor(m_mouse.resizeCursor);
             m_mouse.mouseMode = CGridMouseState::MouseColumnResize;
             m_mouse.operationColumn = divider->GetFid();
+            // During a resize the press point's x holds the distance from the cursor to the divider,
+            // which the resize keeps. Example: a divider at 180 grabbed at x 177 gives 3.
+            const CRect box = header.GetVirtualRect(*m_life.grid, divider->GetFid());
+            m_mouse.pressPoint = CPoint(box.right - point.x, 0);
             return true;
         }
         if (CColumn* column = header.HitTest(*m_life.grid, point)) {
             // The press only records the column and the point; the later mouse moves and the
-            // release decide whether it moves the column or sorts.
+            // release decide whether it moves this column or sorts by it, even when the mouse has
+            // reached another column by then.
             m_mouse.mouseMode = CGridMouseState::MouseHeaderPress;
             m_mouse.operationColumn = column->GetFid();
             m_mouse.pressPoint = point;
@@ -373,15 +424,14 @@
     CHeader& header = *m_header.header;
     // Example: a press at (50,5) becomes a move at (55,5) but not at (54,5); more than 4 pixels on
     // either axis counts. The mode turns idle first, so a press on a column that may not move
-    // simply ends.
-    if (m_mouse.mouseMode == CGridMouseState::MouseHeaderPress && m_mouse.pressPoint != CPoint(0, 0) &&
+    // simply ends. The pressed column moves, also when a fast mouse is already over another one.
+    if (m_mouse.mouseMode == CGridMouseState::MouseHeaderPress &&
         (std::abs(point.x - m_mouse.pressPoint.x) > kMoveThreshold || std::abs(point.y - m_mouse.pressPoint.y) > kMoveThreshold)) {
         m_mouse.mouseMode = CGridMouseState::MouseIdle;
-        CColumn* column = header.HitTest(*m_life.grid, point);
+        CColumn* column = header.GetVisibleColumnByFid(m_mouse.operationColumn);
         if (column != nullptr && MayMove(header, *column)) {
             m_mouse.mouseMode = CGridMouseState::MouseColumnMove;
-            m_mouse.operationColumn = column->GetFid();
-            m_mouse.dragPoint = point;
+            m_mouse.dragPoint = PullOntoColumns(header, *m_life.grid, point);
             RepaintHeaderStrip();
             // RepaintHeaderStrip only invalidates; UpdateWindow paints the strip now, before the
             // drag image is made and shown.
@@ -391,9 +441,9 @@
                 const CRect box = header.GetVirtualRect(*m_life.grid, column->GetFid());
                 CPoint screen = point;
                 m_life.grid->ClientToScreen(&screen);
-                // The hot spot is the cursor's offset within the column box, so the image keeps
-                // its place under the cursor.
-                m_mouse.columnDragImage->BeginDrag(0, point - box.TopLeft());
+                // The hot spot is the press's offset within the column box, so the pixel that was
+                // grabbed stays under the cursor, even when the cursor has left the box.
+                m_mouse.columnDragImage->BeginDrag(0, m_mouse.pressPoint - box.TopLeft());
                 // With a null window, DragEnter places the image in screen coordinates, so the
                 // point is converted first.
                 CImageList::DragEnter(nullptr, screen);
@@ -410,10 +460,11 @@
         }
         ::SetCursor(m_mouse.resizeCursor);
         const CRect box = header.GetVirtualRect(*m_life.grid, column->GetFid());
-        // Example: the right edge stays at least 2 from the left, so a column with its left at
-        // 100, dragged to x 90, gets width 2. Only a changed edge resizes, repaints and relays
-        // out.
-        const int right = std::max<int>(point.x, box.left + kMinimumColumnWidth);
+        // The divider keeps the distance from the cursor that it had at the press. Example: grabbed
+        // at x 177, a divider at 180 stays there until the mouse moves, and x 190 takes it to 193.
+        // The right edge stays at least 2 from the left, so a column with its left at 100, dragged
+        // to x 90, gets width 2. Only a changed edge resizes, repaints and relays out.
+        const int right = std::max<int>(point.x + m_mouse.pressPoint.x, box.left + kMinimumColumnWidth);
         if (right != box.right) {
             column->SetWidth(right - box.left);
             Repaint();
@@ -421,16 +472,17 @@
         }
         return true;
     }
+    // The drag point stays on the columns, so that right of them it stands for a drop after the last.
     if (m_mouse.mouseMode == CGridMouseState::MouseColumnMove)
-        m_mouse.dragPoint = point;
+        m_mouse.dragPoint = PullOntoColumns(header, *m_life.grid, point);
     if (m_mouse.mouseMode == CGridMouseState::MouseColumnMove && m_mouse.columnDragImage) {
+        // The drop slot is the target's index, plus one for a drop after it: over index 3 spanning
+        // 200 to 260, x 240 gives slot 4, and so does any x past 260 when index 3 is the last.
+        // Without a target the slot is -1.
         int slot = -1;
-        if (CColumn* column = header.HitTest(*m_life.grid, point)) {
-            const CRect box = header.GetVisibleRect(*m_life.grid, column->GetFid());
-            // The drop slot is the column's index, plus one in its right half: over index 3
-            // spanning 200 to 260, x 240 gives slot 4. Off any column the slot is -1.
-            slot = header.GetVisibleColumnIndex(column->GetFid()) + (point.x >= box.left + box.Width() / 2 ? 1 : 0);
-        }
+        const CColumnDrop drop = FindColumnDrop(header, *m_life.grid, point);
+        if (drop.target != nullptr)
+            slot = header.GetVisibleColumnIndex(drop.target->GetFid()) + (drop.after ? 1 : 0);
         if (slot != m_mouse.lastDropSlot)
             RepaintHeaderStrip();
         // Besides each change of slot, the strip is repainted once more than 200 ms have passed
@@ -463,24 +515,26 @@
     StopAutoScroll();
     if (m_header.header && m_header.headerVisible) {
         CHeader& header = *m_header.header;
-        CColumn* column = header.HitTest(*m_life.grid, point);
-        // A press that never moved sorts: Shift resets the sort, and Ctrl is passed to ToggleSort
-        // as true.
-        if (m_mouse.mouseMode == CGridMouseState::MouseHeaderPress && column != nullptr) {
+        // A press that never moved sorts by the pressed column while that is still visible, even if
+        // the release slipped onto its neighbour: Shift resets the sort, and Ctrl is passed to
+        // ToggleSort as true.
+        if (m_mouse.mouseMode == CGridMouseState::MouseHeaderPress &&
+            header.GetVisibleColumnByFid(m_mouse.operationColumn) != nullptr) {
             if ((flags & MK_SHIFT) != 0)
                 header.ResetSort();
             else
-                ToggleSort(column->GetFid(), (flags & MK_CONTROL) != 0);
-        } else if (m_mouse.mouseMode == CGridMouseState::MouseColumnMove && m_mouse.operationColumn != Common::FidNone &&
-                   column != nullptr && MayMove(header, *column)) {
-            // A move drops before the column under the cursor in its left half and after it
-            // otherwise. The column under the release, not the moved one, must be movable.
-            const CRect box = header.GetVisibleRect(*m_life.grid, column->GetFid());
-            if (point.x < box.left + box.Width() / 2)
-                header.MoveBefore(m_mouse.operationColumn, column->GetFid());
-            else
-                header.MoveAfter(m_mouse.operationColumn, column->GetFid());
-            Repaint();
+                ToggleSort(m_mouse.operationColumn, (flags & MK_CONTROL) != 0);
+        } else if (m_mouse.mouseMode == CGridMouseState::MouseColumnMove && m_mouse.operationColumn != Common::FidNone) {
+            // A move drops where the strip showed it. The target of the drop, not the moved column,
+            // must be movable here; right of all columns the target is the last one.
+            const CColumnDrop drop = FindColumnDrop(header, *m_life.grid, point);
+            if (drop.target != nullptr && MayMove(header, *drop.target)) {
+                if (drop.after)
+                    header.MoveAfter(m_mouse.operationColumn, drop.target->GetFid());
+                else
+                    header.MoveBefore(m_mouse.operationColumn, drop.target->GetFid());
+                Repaint();
+            }
         }
     }
     // The operation ends after any release, even one outside the header or with the header hidden.
